The access-rights test for registry keys tries only the two DWORD calls, with one right at a time. RegistryQueryValue, RegistrySetValue and RegistryDeleteValue are never called there on a key with limited rights, so a missing check in one of them would go unseen. Opening with no rights or a bad path is not tried there either. The DWORD calls also need cases for the stored type and file text, for values of the wrong type or size, and for a missing value. Please cover these, keeping every present check, so that the documented contract is pinned down.

The last test opens the timeouts key with full rights, stores 300 as ACSuspendTimeout, and then reopens the key twice through RegistryOpenKeyForAccess. With kKeyQueryValue it reads 300 and expects RegistrySetDword to fail with kErrAccessDenied. With kKeySetValue it expects RegistryQueryDword to fail the same way and RegistrySetDword to succeed. A last step opens a path that does not exist and expects kErrNotFound.

That leaves most of the contract untested. The platform header says that kKeyQueryValue covers RegistryQueryValue and RegistryQueryDword, and that kKeySetValue covers RegistrySetValue, RegistrySetDword and RegistryDeleteValue. Only the two DWORD calls appear in the test. They are probably thin wrappers over the general calls, but the test should not rest on that guess, and RegistryDeleteValue has no DWORD counterpart that could cover for it.

A concrete example shows the gap. Suppose RegistryDeleteValue forgot its rights check. Under the present lines a key opened with kKeyQueryValue is asked only for RegistryQueryDword and RegistrySetDword, so the test passes while a read-only key can delete values. Under the new lines the same key, with access 1, is also asked to delete ACSuspendTimeout. The expected result is false with kErrAccessDenied, so the mistake fails the test under the label of that call.

I want to express this as a table of calls, each with the right it needs, run against three sets of rights: query alone, set alone, and both. The expected outcome is then computed from the access value and the needed right, not written out by hand fifteen times. Extending the present straight-line test would repeat the same open, call and close sequence, and it would be easy to leave out one combination again.

The order of the calls matters because they share one value. The two queries come first, while ACSuspendTimeout is still 300. RegistrySetValue then stores 600, RegistrySetDword stores 0, and the delete comes last. A handle with full rights stays open across the rounds and writes 300 again at the start of each, because a round with set rights ends with the value deleted.

Return codes alone do not show that a refused write did nothing. I therefore compare the file text before and after each call. It must differ exactly when the call needs kKeySetValue and the key has that right. Every permitted write really does change the text, since 300, 600 and 0 are different values and the delete removes the line. The same comparison also shows that queries leave the file alone.

The failure cases of RegistryOpenKeyForAccess form a second, smaller table. The header promises kErrInvalidParameter for no rights or a bad path, and kErrNotFound for a missing key. The present lines check only the missing key, and only with kKeySetValue. I keep that case and add an access value of 0 on an existing key, and a path with an empty component. After each refused open the file text must be what it was, which turns the present comment that this call never creates a key into a check.

The DWORD calls deserve cases of their own, away from access rights. The present test reads back 300 with RegistryQueryDword after writing it with RegistrySetDword. If both calls shared a mistake about the stored type, the round trip would still succeed. A check through the general query and a look at the file text break that symmetry.

For writing, I start from a string value, "never", and then store 115200, 0 and 0xFFFFFFFF over it. For 115200 the general query must report kRegDword with four bytes of data, and the file must contain dword:0001c200. The value 0xFFFFFFFF is the upper bound and would expose a signed conversion. Starting from a string also shows that the stored type is replaced along with the data, so "never" must be gone from the file at the end.

For reading, the header says that RegistryQueryDword fails with kErrInvalidParameter when the value is not a 4-byte DWORD, and that the output is then untouched. Two conditions are involved, type and size, so each needs a case where it alone is wrong: a DWORD of two bytes, and a binary value of four bytes. The text "115200" is wrong in both ways and longer than the output variable, which makes it a useful third case.

To check that the output is untouched, I set it to 0xEEEEEEEE before each call. The 4-byte DWORD must turn that into 115200, while the binary value holding the same four bytes must leave 0xEEEEEEEE in place. For a missing value I check only the kErrNotFound code, because the promise about the untouched output is tied to kErrInvalidParameter.

The access test is a plain TEST that builds its own TempDeviceRoot and closes raw handles by hand. A failed ASSERT_TRUE in the middle would leave a handle open. Moving it onto the RegistryTest fixture gives it the temporary root, the Open, Get and Set helpers and UniqueHandle. I add a helper beside Open that opens a key with given rights. It must leave LastError() intact on failure, and it does, because an empty UniqueHandle closes nothing. The suite name RegistryAccessRights stays as an alias of the fixture, so a filter on the suite keeps working.

The timeouts path is spelled out in two write tests and again as a local constant in the access test. The new cases would need it several more times, so it becomes a constant beside the other key paths, which are all under kLocalMachine. The texts expected in the file stay written out in full, since a test of the saved form should show the exact section name.

Nothing outside the tests needs to change, because each new expectation follows from the header or from forms the file already checks. I avoid asserting what is not promised, such as the size output after a denied query. All present expectations survive: the value 300 under query rights, both kErrAccessDenied results, the successful write under set rights, and kErrNotFound for the missing path.

@@ -26,6 +26,7 @@
 // These key paths are under kLocalMachine, the fixture's default root.
 constexpr const wchar_t* kQa71Key = L"Software\\Norlith\\ADCDevices\\QA71";
 constexpr const wchar_t* kPortsKey = L"Software\\Norlith\\ADCPorts\\1\\Devices";
+constexpr const wchar_t* kTimeoutsKey = L"System\\CurrentControlSet\\Control\\Power\\Timeouts";
 // This is the type number that hex(b) denotes in the files below.
 constexpr uint32_t kRegQword = 11;
 
@@ -148,6 +149,15 @@
     return plat::UniqueHandle(h);
   }
 
+  // Like Open, but the key must exist and the handle has only the rights in access.
+  static plat::UniqueHandle OpenForAccess(const wchar_t* path, uint32_t access) {
+    plat::Handle h = plat::kNoHandle;
+    if (!plat::RegistryOpenKeyForAccess(plat::RootKey::kLocalMachine, path, access, &h)) {
+      return plat::UniqueHandle();
+    }
+    return plat::UniqueHandle(h);
+  }
+
   // The first call, with no buffer, learns the size; the second fills a buffer of that size. If
   // either call fails, error holds LastError() from that call.
   static Query Get(plat::Handle key, const wchar_t* name) {
@@ -176,6 +186,7 @@
 using RegistryMalformedTest = RegistryTest;
 using RegistrySaveTest = RegistryTest;
 using RegistryConcurrencyTest = RegistryTest;
+using RegistryAccessRights = RegistryTest;
 
 // --- reading ---------------------------------------------------------------
 
@@ -354,6 +365,33 @@
   plat::UniqueHandle parent = Open(L"Software\\Norlith");
   ASSERT_TRUE(parent.valid()) << "a parent of a section exists";
   EXPECT_EQ(Get(parent.get(), L"FirmwareImage").error, plat::kErrNotFound);
+}
+
+// RegistryQueryDword accepts a value only if its type is DWORD and its size is 4 bytes.
+TEST_F(RegistryQueryTest, QueryDwordTakesOnlyFourByteDwords) {
+  plat::UniqueHandle key = Open(kQa71Key, /*create=*/true);
+  ASSERT_TRUE(key.valid());
+  constexpr uint32_t kUntouched = 0xEEEEEEEE;
+  uint32_t value = kUntouched;
+  ASSERT_TRUE(Set(key.get(), L"Retries", plat::kRegDword, DwordData(115200)));
+  EXPECT_TRUE(plat::RegistryQueryDword(key.get(), L"retries", &value));
+  EXPECT_EQ(value, 115200u);
+
+  const ValueCase refused[] = {
+      {L"dword of 2 bytes", plat::kRegDword, Bytes{1, 2}},
+      {L"binary of 4 bytes", plat::kRegBinary, DwordData(115200)},
+      {L"string", plat::kRegString, WideData(L"115200\0"sv)},
+  };
+  for (const ValueCase& c : refused) {
+    SCOPED_TRACE(plat::Narrow(c.name));
+    ASSERT_TRUE(Set(key.get(), c.name, c.type, c.data));
+    value = kUntouched;
+    EXPECT_FALSE(plat::RegistryQueryDword(key.get(), c.name, &value));
+    EXPECT_EQ(plat::LastError(), plat::kErrInvalidParameter);
+    EXPECT_EQ(value, kUntouched);
+  }
+  EXPECT_FALSE(plat::RegistryQueryDword(key.get(), L"PsocImage", &value));
+  EXPECT_EQ(plat::LastError(), plat::kErrNotFound);
 }
 
 // The handle stays valid when the file is replaced, and its queries see only the new contents.
@@ -461,8 +499,7 @@
   // section header.
   expected.insert(expected.find("\r\n[HKEY_LOCAL_MACHINE\\Software\\Norlith\\ADCPorts"), added);
   EXPECT_EQ(Text(), expected);
-  ASSERT_TRUE(
-      Open(L"System\\CurrentControlSet\\Control\\Power\\Timeouts", /*create=*/true).valid());
+  ASSERT_TRUE(Open(kTimeoutsKey, /*create=*/true).valid());
   // An Open with create = true adds an empty section, with its trailing blank line, at the very
   // end of the file.
   expected += "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Power\\Timeouts]\r\n\r\n";
@@ -513,10 +550,34 @@
   EXPECT_EQ(Text(), after);
 }
 
+TEST_F(RegistryWriteTest, SetDwordReplacesTypeAndData) {
+  plat::UniqueHandle key = Open(kTimeoutsKey, /*create=*/true);
+  ASSERT_TRUE(key.valid());
+  // The value starts as a string, so the first RegistrySetDword must change its type too.
+  ASSERT_TRUE(Set(key.get(), L"ACSuspendTimeout", plat::kRegString, WideData(L"never\0"sv)));
+  struct DwordCase {
+    uint32_t value;
+    const char* file_text;
+  };
+  const DwordCase cases[] = {
+      {115200, "\"ACSuspendTimeout\"=dword:0001c200\r\n"},
+      {0, "\"ACSuspendTimeout\"=dword:00000000\r\n"},
+      {0xFFFFFFFF, "\"ACSuspendTimeout\"=dword:ffffffff\r\n"},
+  };
+  for (const DwordCase& c : cases) {
+    SCOPED_TRACE(c.file_text);
+    ASSERT_TRUE(plat::RegistrySetDword(key.get(), L"ACSuspendTimeout", c.value));
+    const Query q = Get(key.get(), L"ACSuspendTimeout");
+    EXPECT_EQ(q.type, plat::kRegDword);
+    EXPECT_EQ(q.data, DwordData(c.value));
+    EXPECT_NE(Text().find(c.file_text), std::string::npos) << Text();
+  }
+  EXPECT_EQ(Text().find("never"), std::string::npos);
+}
+
 TEST_F(RegistryWriteTest, FirstSetCreatesTheFile) {
   ASSERT_FALSE(testsupport::HostFileExists(File()));
-  plat::UniqueHandle key =
-      Open(L"System\\CurrentControlSet\\Control\\Power\\Timeouts", /*create=*/true);
+  plat::UniqueHandle key = Open(kTimeoutsKey, /*create=*/true);
   ASSERT_TRUE(key.valid());
   // The first write creates the whole file: header, section, value and a closing blank line.
   ASSERT_TRUE(Set(key.get(), L"BattSuspendTimeout", plat::kRegDword, DwordData(0)));
@@ -772,37 +833,77 @@
 }
 
 // A key opened for query rights cannot be written, one opened for set
-// rights cannot be read; DWORD values round-trip.
-TEST(RegistryAccessRights, KeyOpenedForQueryCannotWrite) {
-  constexpr wchar_t kTimeouts[] = L"System\\CurrentControlSet\\Control\\Power\\Timeouts";
-  TempDeviceRoot root;
-  plat::Handle key = plat::kNoHandle;
-  ASSERT_TRUE(plat::RegistryOpenKey(plat::RootKey::kLocalMachine, kTimeouts, true, &key));
-  // The value is set through a key opened with create = true, then closed before the
-  // access-limited opens.
-  ASSERT_TRUE(plat::RegistrySetDword(key, L"ACSuspendTimeout", 300));
-  plat::CloseHandle(key);
-
-  ASSERT_TRUE(plat::RegistryOpenKeyForAccess(plat::RootKey::kLocalMachine, kTimeouts,
-                                             plat::kKeyQueryValue, &key));
-  uint32_t value = 0;
-  EXPECT_TRUE(plat::RegistryQueryDword(key, L"ACSuspendTimeout", &value));
-  EXPECT_EQ(value, 300u);
-  EXPECT_FALSE(plat::RegistrySetDword(key, L"ACSuspendTimeout", 0));
-  EXPECT_EQ(plat::LastError(), plat::kErrAccessDenied);
-  plat::CloseHandle(key);
-
-  ASSERT_TRUE(plat::RegistryOpenKeyForAccess(plat::RootKey::kLocalMachine, kTimeouts,
-                                             plat::kKeySetValue, &key));
-  EXPECT_FALSE(plat::RegistryQueryDword(key, L"ACSuspendTimeout", &value));
-  EXPECT_EQ(plat::LastError(), plat::kErrAccessDenied);
-  EXPECT_TRUE(plat::RegistrySetDword(key, L"ACSuspendTimeout", 0));
-  plat::CloseHandle(key);
-
-  // RegistryOpenKeyForAccess never creates a key; a missing path fails with kErrNotFound.
-  EXPECT_FALSE(plat::RegistryOpenKeyForAccess(plat::RootKey::kLocalMachine, L"System\\Nowhere", plat::kKeySetValue,
-                                              &key));
-  EXPECT_EQ(plat::LastError(), plat::kErrNotFound);
+// rights cannot be read; a refused call leaves the file as it was.
+TEST_F(RegistryAccessRights, EachRightCoversOnlyItsOwnCalls) {
+  plat::UniqueHandle full = Open(kTimeoutsKey, /*create=*/true);
+  ASSERT_TRUE(full.valid());
+  for (const uint32_t access :
+       {plat::kKeyQueryValue, plat::kKeySetValue, plat::kKeyQueryValue | plat::kKeySetValue}) {
+    SCOPED_TRACE("access " + std::to_string(access));
+    // A round with set rights ends with the value deleted, so each round stores it again.
+    ASSERT_TRUE(plat::RegistrySetDword(full.get(), L"ACSuspendTimeout", 300));
+    plat::UniqueHandle key = OpenForAccess(kTimeoutsKey, access);
+    ASSERT_TRUE(key.valid()) << plat::LastError();
+    const plat::Handle k = key.get();
+    const wchar_t* name = L"ACSuspendTimeout";
+    uint32_t size = 0;
+    uint32_t value = 0;
+    struct RightsCase {
+      const char* label;
+      uint32_t right;  // the right that the call needs
+      std::function<bool()> call;
+    };
+    // The queries come before the writes, and the delete comes last.
+    const RightsCase cases[] = {
+        {"query value", plat::kKeyQueryValue,
+         [&] { return plat::RegistryQueryValue(k, name, nullptr, nullptr, &size); }},
+        {"query dword", plat::kKeyQueryValue,
+         [&] { return plat::RegistryQueryDword(k, name, &value); }},
+        {"set value", plat::kKeySetValue,
+         [&] { return Set(k, name, plat::kRegDword, DwordData(600)); }},
+        {"set dword", plat::kKeySetValue, [&] { return plat::RegistrySetDword(k, name, 0); }},
+        {"delete value", plat::kKeySetValue, [&] { return plat::RegistryDeleteValue(k, name); }},
+    };
+    for (const RightsCase& c : cases) {
+      SCOPED_TRACE(c.label);
+      const bool allowed = (access & c.right) != 0;
+      const std::string before = Text();
+      EXPECT_EQ(c.call(), allowed);
+      if (!allowed) {
+        EXPECT_EQ(plat::LastError(), plat::kErrAccessDenied);
+      }
+      // Each write changes the value, so the text differs after an allowed write and only then.
+      EXPECT_EQ(Text() != before, allowed && c.right == plat::kKeySetValue);
+    }
+    if ((access & plat::kKeyQueryValue) != 0) {
+      EXPECT_EQ(size, 4u);
+      EXPECT_EQ(value, 300u);
+    }
+  }
+}
+
+// RegistryOpenKeyForAccess never creates a key; a missing path fails with kErrNotFound.
+TEST_F(RegistryAccessRights, RefusedOpensCreateNothing) {
+  ASSERT_TRUE(Open(kTimeoutsKey, /*create=*/true).valid());
+  const std::string before = Text();
+  struct OpenCase {
+    const char* label;
+    const wchar_t* path;
+    uint32_t access;
+    plat::ErrorCode error;
+  };
+  const OpenCase cases[] = {
+      {"no rights", kTimeoutsKey, 0, plat::kErrInvalidParameter},
+      {"empty path component", L"System\\\\Nowhere", plat::kKeySetValue,
+       plat::kErrInvalidParameter},
+      {"missing key", L"System\\Nowhere", plat::kKeySetValue, plat::kErrNotFound},
+  };
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(OpenForAccess(c.path, c.access).valid());
+    EXPECT_EQ(plat::LastError(), c.error);
+    EXPECT_EQ(Text(), before);
+  }
 }
 
 }  // namespace
